When the base and the layer show the same video, whether from one slot or from slots loaded under the same file name, each picture sets that video to the time since its own event. If the two events came at different times, the one video is sent to two positions in every step, so it jumps back and forth instead of playing. While both are on screen, the shared video should run on the base's time, and the layer should show that same moment. A layer with a different video, or one shown without the base, should keep its own time.

Every step that has no miss, BgaStep shows the base and then the layer. Each goes through ShowAt, which calls CueVideo and then draws. CueVideo finds the slot that the picture draws from, and if that slot holds a video, it asks for the frame at PlayTime minus the play time of the picture's own event. For one picture that is right: the video starts when the event fires and runs from there.

The trouble starts when both pictures draw from one video. CueVideo resolves an id through BgaTable, so two different ids can be two placements of the same BmpNo, for example two crops of one film. Then both calls reach the same surface. Separate slots do not avoid this either, because videos are opened once per file and shared by the slots that name it. The video has one position, and BgaStep gives it two.

Take a base shown at 1000 ms and a layer from the same slot shown at 5000 ms. At a PlayTime of 10000 the base asks for 9000 ms and the layer then asks for 5000 ms. One step later, at 10016, the requests are 9016 and 5016. So the video goes back by four seconds and forward again by about four seconds in every step. A video treats a request for an earlier time as a jump: it seeks to a keyframe and decodes forward from there. In the window, where the request never waits, the wanted frame is probably seldom ready. With a virtual clock the frames are exact, but the decoder repeats that work each step.

The cure is to give a shared video one time per step, and the question is whose. I considered the later of the two events, but then a layer that appears over a running base would throw the base back to its start, and the base would leap forward again when the layer goes away. The earlier event has the mirrored problem: if the base is shown again while an older layer stays, the base joins the layer's time and jumps when the layer ends. Letting the layer follow the base is the simplest rule. The base keeps exactly the time it asks for today, and the layer can come and go without disturbing it.

With that rule, the example gives 9000 ms for both pictures at a PlayTime of 10000, and 9016 ms for both at 10016. The second request in a step repeats the first, so nothing moves backwards. The visible difference is in the layer: it shows the film at the base's moment instead of starting it from its own event. For two crops of one film this is also the natural result, since the parts fit together.

To decide whether two pictures share a video, I compare the surfaces behind them: both must be videos and have the same FileName. Two ids placed on one slot resolve to the same surface, so they match at once. Slots loaded from one file match by name, assuming that FileName is the name the slot was loaded with, which it probably is. The slot lookup now inside CueVideo is needed here too, so it becomes a small function of its own, SlotOf, which both use. That way the rule that a nonzero BmpNo replaces the id stands once for cueing and comparing.

The comparison must not bring in a new way to fail. BgaTable and BmpSurface check their index, so a bad id or a bad BmpNo raises error 9. Today such a picture is skipped alone, because the base and the layer each have their own try block. If the comparison let the error out of BgaStep, a base that is already drawn would still be there, but the layer and the settleVideo loop would be lost. So LayerSince catches vb::Error and falls back to BGALayerSince, and the bad picture then fails in its own draw as it does now.

The base's time may only rule when the base is really shown. The BGA option can switch the base off through bit 1, and BGABase can be 0. In both cases nothing else asks for the video's position, so the layer should count from its own event as today. I work out both conditions once near the top, as withBase and withLayer, and pass withBase to LayerSince. With the option at 2, the layer in the example still asks for 5000 ms.

The miss branch needs no such rule. It shows only BGAPoor, so a step there makes one request and cannot pull a video two ways. It keeps BGAPoorSince and the meaning of id 00.

Since BgaStep has three try blocks around a single ShowAt call each, I move the catch into ShowAt. Its only callers are these three places, and the effect is the same: a vb::Error from cueing or drawing ends that one picture and nothing more, and other exceptions pass through as before. The order stays base, then layer, then settleVideo for every surface.

A test should place two ids on one video slot with different source rectangles, set BGABaseSince and BGALayerSince apart, and check on the virtual clock that both parts show the frame for the base's time. It should also pin three neighbours: two slots with the same file behave alike, a layer with another file keeps its own time, and a layer with the base switched off by the option does too. A last case with an invalid base id should show that the layer is still drawn.

@@ -1,4 +1,5 @@
 // The background animation: base, layer and miss images in the picture area at the right.
+// A video that the base and the layer play together runs on the base's time.
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +18,48 @@
 constexpr vb::Long kAreaX = 331;  // left edge of the 256 x 256 picture area
 constexpr vb::Long kAreaSize = 256;
 
+// The slot that picture `id` draws: the one its placement names, else its own.
+clsDrawSurface& SlotOf(vb::Long id) {
+    const vb::Long placed = modBMSLoad::BgaTable[id].BmpNo;
+    return BmpSurface[placed != 0 ? placed : id];
+}
+
 // A video in the slot that picture `id` draws moves to its frame for the play time, counted from
-// the event that showed the picture.
+// the play time `since`.
 void CueVideo(vb::Long id, const vb::Currency& since) {
-    const vb::Long placed = modBMSLoad::BgaTable[id].BmpNo;
-    clsDrawSurface& surface = BmpSurface[placed != 0 ? placed : id];
+    clsDrawSurface& surface = SlotOf(id);
     if (!surface.isVideo()) return;
     const double ms = (modCount::PlayTime - since).ToDouble();
     surface.showVideoAt(static_cast<int64_t>(std::floor(ms)));
 }
 
+// Shows one picture of the step; one that fails is skipped alone.
 void ShowAt(vb::Long id, const vb::Currency& since) {
-    CueVideo(id, since);
-    ShowBgaImage(id);
+    try {
+        CueVideo(id, since);
+        ShowBgaImage(id);
+    } catch (const vb::Error&) {
+    }
+}
+
+// Whether two pictures play one video: from the same slot, or from slots of the same file, which
+// share the open video and so its position.
+bool PlayOneVideo(vb::Long a, vb::Long b) {
+    const clsDrawSurface& first = SlotOf(a);
+    const clsDrawSurface& second = SlotOf(b);
+    return first.isVideo() && second.isVideo() && first.FileName() == second.FileName();
+}
+
+// The play time the layer's video counts from: that of the layer's own event, or the base's when
+// the base is shown too and plays the same video. Two times in one step would send the video back
+// and forth between them. A picture with a bad id is left to fail when it is shown.
+vb::Currency LayerSince(bool withBase) {
+    try {
+        if (withBase && PlayOneVideo(modCount::BGABase, modCount::BGALayer))
+            return modCount::BGABaseSince;
+    } catch (const vb::Error&) {
+    }
+    return modCount::BGALayerSince;
 }
 
 }  // namespace
@@ -37,31 +67,25 @@
 namespace detail {
 
 // Runs inside the play field's ignore-errors region: an image that fails is skipped alone.
+// The base and the layer show together; the miss image shows in their place.
 void BgaStep() {
     using modCount::BGABase;
     using modCount::BGALayer;
     using modCount::Score;
     const vb::Long bga = modMain::Settings.BGA;
+    const bool withBase = BGABase != 0 && (bga & 1);
+    const bool withLayer = BGALayer != 0 && (bga & 2);
     bool missed = true;
     try {
         missed = !(Score[0].Judge < 3 && Score[1].Judge < 3 && bga != 4);
     } catch (const vb::Error&) {
     }
     if (!missed) {
-        try {
-            if (BGABase != 0 && (bga & 1)) ShowAt(BGABase, modCount::BGABaseSince);
-        } catch (const vb::Error&) {
-        }
-        try {
-            if (BGALayer != 0 && (bga & 2)) ShowAt(BGALayer, modCount::BGALayerSince);
-        } catch (const vb::Error&) {
-        }
+        if (withBase) ShowAt(BGABase, modCount::BGABaseSince);
+        if (withLayer) ShowAt(BGALayer, LayerSince(withBase));
     } else {
         // Id 00 serves as the default miss image.
-        try {
-            ShowAt(modCount::BGAPoor, modCount::BGAPoorSince);
-        } catch (const vb::Error&) {
-        }
+        ShowAt(modCount::BGAPoor, modCount::BGAPoorSince);
     }
     for (clsDrawSurface& surface : BmpSurface) surface.settleVideo();
 }
